The crash report tests leave documented behaviour unpinned. Looking up a module by address is never tried at the ends of a range. A report for a stack overflow or an unknown code is not formatted, and the check on a fatal error's report ignores the address that its own comment rules out. The form is tried only with both an e-mail address and comments, or with neither. Please cover these cases, along with differing values in the report and default settings that refuse sending. Keep the existing checks, and separate unrelated subjects so that a failure points at its cause.

The test `SectionsFollowWhatIsKnown` does three jobs today. It takes facts away and looks for labels that must disappear, then it formats a fatal error, and finally it tries `ExceptionText` and `OfficeVersionName`. The fatal-error part even reuses the `text` variable of the first part. When one of these checks fails, the test name says little about what broke, so I want the three subjects in tests of their own.

The more important problem is coverage. The header `report/crash_report.h` declares `ModuleAt` and promises the name of the module whose range holds the address, or an empty text when there is none. The lookup checks here call only the two text lookups. `ModuleAt` is probably reached through the formatted report, but an address in the middle of a range says nothing about its ends.

The ends are where such a lookup tends to go wrong. Suppose the comparison accepted `base + size` as still inside the module. The address 0x401234 would still give `setup.exe`, and so would 0x40FFFF, so nothing in the present lookup checks would notice. With the new checks, 0x40FFFF must give `setup.exe` and 0x410000 must give an empty text, so the same mistake fails at once. The opposite mistake, leaving out the last byte, fails on 0x40FFFF.

I also try 0x3FFFFF, one byte below the first module, and 0x7B001000, one byte above the second. Together with 0x410000, which lies in the gap between the two, they cover the positions an address can have relative to two sorted ranges. An emptied module list must answer with an empty text as well. That case matters because the report can be composed when the modules could not be read.

The fatal-error check has a gap that its own comment exposes. The comment says that the report holds neither code, address nor registers, yet the loop searches only for `Exception code:`, `CPU Registers` and the out-of-memory note. A report that kept the address line would pass. I add `Address:` to the labels that must be gone. The search is case-sensitive, so it does not confuse that label with `Memory address:`.

The note about a previous out-of-memory condition is tried with the flag set, under two different fatal texts. What is missing is the flag being clear while the text is one that allows the note. If the formatter ignored the flag and looked only at the wording, both present checks would still pass. Clearing `previous_out_of_memory` under the text `Internal Fatal Error` and expecting no note closes that, because the wording then stays fixed and the flag alone changes.

For other exception codes, I format a report with `kStackOverflow`. It must begin with `Exception: Stack overflow.` and carry the line `Exception code: C00000FD`. For 0x12345678, `ExceptionText` gives an empty text, so the code line is what identifies the crash to whoever reads the report. I check that line and leave the wording of the first line alone, because nothing I know of settles it for an unknown code. I am equally careful about the read/write line of a stack overflow: it is probably left out, but I do not assert it.

A further test changes values instead of removing them. The memory address 0xDEADBEEF shows the upper-case digits that the header prescribes, a zero in EAX shows the filling zeros, and 0xFFFFFFFF in SS uses the full eight digits. The crash address moves to 0x7B000FFF, which must be followed by `Module: KERNEL32.dll`, so the module line is shown to follow the address and not the order of the list. A different language, locale and code page cover the lines that have only been seen with one set of values.

I considered more whole-report literals for these cases and decided against them. The first test already pins order and spacing with one literal, and a second one would have to be maintained for every change of layout while hiding the one value it is about. Searching for single lines suits this better, as the section test already does for the read/write line.

That search can be tightened, though. Today it looks for `Read/write: read\r\n`, which would also match the tail of a longer line. `ExpectLine` puts a line break on both sides, so for the input `Read/write: read` the whole line has to be there. The first line of a report has no line break in front of it, so I keep `starts_with` for that one and say so in the comment. `ExpectWithout` replaces the two identical loops, and both helpers print the text they were looking for, since the reported line number is now inside the helper.

In the section test I also assert what must survive. With the module list unknown, the address line, the thread line and the language line still have to appear. So does the frame `0019FF00 00401234 setup.exe`, because a frame carries its own module name. Without these checks, a formatter that dropped too much would satisfy a test that mostly looks for absent labels.

The form check goes from no submission to a complete one. The header comment of `CrashReportForm` says that the reply headers come when an address was given, which makes the two halves separate cases. An e-mail address alone must give the same headers as the full submission, and comments alone must give the same headers as the empty one. If the code tested for comments, or required both, the present checks would pass and one of these would fail. For the bodies I ask only that they begin with the report and contain the part the user gave, because the exact spacing of a half-filled submission is not stated anywhere I know of.

The sender and the subject do not depend on what the user wrote, so I compare them with the empty submission in each of the three filled forms. I also assert a count of 4 before the first index into `full`, as a wrong count there would otherwise be read past its end. The settings checks gain the default `CrashReportSettings`, whose form and sender addresses are both empty. Sending must be refused for them, which is the state of a build that never sets its product information.

Existing checks keep their expectations, and where I touch one it only becomes stricter. The opening comment describes the second test as the one that tries the lookups, which stops being true, so I reword it. The only new include is `<initializer_list>`, for the label list that `ExpectWithout` takes.

@@ -1,14 +1,16 @@
 /*
  * Checks the text of the crash report and the fields of the form that sends it. A helper fills in
  * the facts of an access violation by hand, so no crash has to happen. The first test compares the
- * whole report with a literal; the second changes single facts and looks for labels that must
- * appear or be gone, then tries the lookups. The last test covers the form without and with the
- * user's words, and the settings that sending needs.
+ * whole report with a literal; the ones after it change single facts and look for lines that must
+ * appear and labels that must be gone. The lookups have tests of their own, one of them for the
+ * ends of a module's range. The last test covers the form without the user's words, with them and
+ * with only half of them, and the settings that sending needs.
  */
 #include "report/crash_report.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "report/crash_handler.h"
@@ -50,6 +52,16 @@
   return f;
 }
 
+// Looks for a complete line, so the tail of a longer line does not count. The first line of a
+// report has no line break before it and cannot be found this way.
+void ExpectLine(const std::string& text, const std::string& line) {
+  EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+}
+
+void ExpectWithout(const std::string& text, std::initializer_list<const char*> labels) {
+  for (const char* absent : labels) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
 TEST(CrashReport, AccessViolationWritingAddressSixteen) {
   CrashFacts f = AccessViolationFacts();
   // One literal pins order, spacing and line breaks together. Worked values: the address
@@ -82,29 +94,85 @@
   f.times_known = false;
   f.office_curver = "";  // no Word registered
   std::string text = FormatCrashReport(f).str();
-  EXPECT_NE(text.find("Read/write: read\r\n"), std::string::npos);
+  ExpectLine(text, "Read/write: read");
   // "Module:" is not part of "Modules:", so the single line and the list have to be searched for
   // separately.
-  for (const char* absent : {"Module:", "Modules:", "Process/kernel/user time", "Office:"})
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-
-  // A fatal error: its text, and neither code, address nor registers.
+  ExpectWithout(text, {"Module:", "Modules:", "Process/kernel/user time", "Office:"});
+  // What is still known stays, and a frame keeps the module name that it carries.
+  ExpectLine(text, "Address: 00401234");
+  ExpectLine(text, "Thread ID: 12  Main Thread: 8");
+  ExpectLine(text, "Language: English");
+  ExpectLine(text, "0019FF00 00401234 setup.exe");
+}
+
+TEST(CrashReport, LinesFollowTheValues) {
+  CrashFacts f = AccessViolationFacts();
+  // The last byte of the second module.
+  f.record.address = 0x7B000FFF;
+  // Letters show the upper case, zero shows the filling up to 8 digits.
+  f.record.memory_address = 0xDEADBEEF;
+  f.record.registers[kRegEax] = 0;
+  f.record.registers[kRegSs] = 0xFFFFFFFF;
+  f.language_name = "German";
+  f.locale_id = 0x407;
+  f.ansi_code_page = 1250;
+  std::string text = FormatCrashReport(f).str();
+  ExpectLine(text, "Address: 7B000FFF\r\nModule: KERNEL32.dll");
+  ExpectLine(text, "Memory address: DEADBEEF");
+  ExpectLine(text, "  EAX: 00000000");
+  ExpectLine(text, "   SS: FFFFFFFF");
+  ExpectLine(text, "Language: German");
+  ExpectLine(text, "Locale: 0x407  Codepage: 1250");
+}
+
+TEST(CrashReport, OtherExceptionCodes) {
+  CrashFacts f = AccessViolationFacts();
+  f.record.code = kStackOverflow;
+  std::string text = FormatCrashReport(f).str();
+  EXPECT_TRUE(text.starts_with("Exception: Stack overflow.\r\n"));
+  ExpectLine(text, "Exception code: C00000FD");
+  // No text belongs to this code, so the number has to tell what happened.
+  f.record.code = 0x12345678;
+  ExpectLine(FormatCrashReport(f).str(), "Exception code: 12345678");
+}
+
+// A fatal error: its text, and neither code, address nor registers.
+TEST(CrashReport, FatalErrorShowsItsText) {
   CrashFacts fatal = AccessViolationFacts();
   fatal.record.code = kFatalErrorCode;
   fatal.record.fatal_text = "Out Of Memory";
   // The flag is set, yet the note must stay out while the fatal text itself reports the lack of
   // memory.
   fatal.previous_out_of_memory = true;
-  text = FormatCrashReport(fatal).str();
+  std::string text = FormatCrashReport(fatal).str();
   EXPECT_TRUE(text.starts_with("Fatal error: Out Of Memory\r\n\r\nProduct: "));
-  for (const char* absent : {"Exception code:", "CPU Registers", "previous out-of-memory"})
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  ExpectWithout(text, {"Exception code:", "Address:", "CPU Registers", "previous out-of-memory"});
   // Only the text changes and the code stays fatal, which shows that the wording decides whether
   // the note appears.
   fatal.record.fatal_text = "Internal Fatal Error";
   EXPECT_NE(FormatCrashReport(fatal).str().find("A previous out-of-memory condition occurred.\r\n"),
             std::string::npos);
 
+  // The same wording without the flag: nothing to note.
+  fatal.previous_out_of_memory = false;
+  ExpectWithout(FormatCrashReport(fatal).str(), {"previous out-of-memory"});
+}
+
+TEST(CrashReport, ModuleRangeHoldsItsFirstAndLastByte) {
+  CrashFacts f = AccessViolationFacts();
+  EXPECT_EQ(ModuleAt(f.modules, 0x3FFFFF).view(), "");
+  EXPECT_EQ(ModuleAt(f.modules, 0x400000).view(), "setup.exe");
+  EXPECT_EQ(ModuleAt(f.modules, 0x40FFFF).view(), "setup.exe");
+  // The gap between the two modules belongs to neither.
+  EXPECT_EQ(ModuleAt(f.modules, 0x410000).view(), "");
+  EXPECT_EQ(ModuleAt(f.modules, 0x7B000000).view(), "KERNEL32.dll");
+  EXPECT_EQ(ModuleAt(f.modules, 0x7B000FFF).view(), "KERNEL32.dll");
+  EXPECT_EQ(ModuleAt(f.modules, 0x7B001000).view(), "");
+  f.modules.Clear();
+  EXPECT_EQ(ModuleAt(f.modules, 0x400000).view(), "");
+}
+
+TEST(CrashReport, TextsOfCodesAndVersions) {
   EXPECT_EQ(ExceptionText(0xC00000FD), "Stack overflow.");
   // An unknown code gives an empty text, not a general message.
   EXPECT_EQ(ExceptionText(0x12345678), "");
@@ -134,13 +202,37 @@
 
   CrashSubmission user{String("me@home.example"), String("Clicked Next.")};
   auto full = CrashReportForm(report, user, settings, "setup.exe");
+  ASSERT_EQ(full.count(), 4);
   // The user's address ends up in the body as well as in two header lines, while the comments go
   // into the body alone.
   EXPECT_EQ(full[1].second.str(), report.str() + "\r\nEmail: me@home.example\r\n\r\nComments:\r\nClicked Next.");
   EXPECT_EQ(full[3].second.view(),
             "X-Tramwell-Internal: 2\r\nX-Exception-Email: me@home.example\r\nReply-To: me@home.example\r\n");
 
-  // Sending needs both addresses.
+  // Half of the words: the address alone decides about the reply headers.
+  CrashSubmission email_only;
+  email_only.email = user.email;
+  auto addressed = CrashReportForm(report, email_only, settings, "setup.exe");
+  ASSERT_EQ(addressed.count(), 4);
+  EXPECT_NE(addressed[1].second.str().find("Email: " + user.email.str()), std::string::npos);
+  EXPECT_EQ(addressed[3].second.view(), full[3].second.view());
+
+  CrashSubmission comments_only;
+  comments_only.comments = user.comments;
+  auto commented = CrashReportForm(report, comments_only, settings, "setup.exe");
+  ASSERT_EQ(commented.count(), 4);
+  EXPECT_TRUE(commented[1].second.str().ends_with(user.comments.str()));
+  EXPECT_EQ(commented[3].second.view(), bare[3].second.view());
+
+  // Sender and subject do not depend on the words, and the report always comes first.
+  for (auto* form : {&full, &addressed, &commented}) {
+    EXPECT_EQ((*form)[0].second.view(), bare[0].second.view());
+    EXPECT_TRUE((*form)[1].second.str().starts_with(report.str()));
+    EXPECT_EQ((*form)[2].second.view(), bare[2].second.view());
+  }
+
+  // Sending needs both addresses; the default settings have neither.
+  EXPECT_FALSE(CrashReportCanBeSent(CrashReportSettings{}));
   EXPECT_TRUE(CrashReportCanBeSent(settings));
   settings.sender_address = "";
   EXPECT_FALSE(CrashReportCanBeSent(settings));
